`control_group_room` assumes that the cgroup hierarchies sit at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and that each directory shows the hierarchy's real top. Where a hierarchy is mounted elsewhere, its limits are missed. Where a container's mount starts at its own group while `/proc/self/cgroup` gives the full path, the limit of a group nested inside the container is missed too. The driver then accepts storage that the kernel will later kill it for. The room should reflect the hierarchies as this system mounts them. Systems that do not tell where they are mounted must get today's answer.

`control_group_room` reads `/proc/self/cgroup`, splits each line into id, controllers and path, and picks a hierarchy directory from two constants. A `0::` line gets `kUnifiedHierarchy`, which is `/sys/fs/cgroup`. A line whose controllers include memory gets `kMemoryHierarchy`, which is `/sys/fs/cgroup/memory`. In both cases the path goes to the room function exactly as the line gives it.

Two assumptions are baked in there. The first is the location: a cgroup hierarchy can be mounted at any directory, and the constants only name the usual ones. The second is less obvious: joining the path to the mount point is right only if the mount shows the root of the hierarchy. A container often gets a mount that starts at its own group, while `/proc/self/cgroup` may still give the path from the hierarchy's real root.

The second case is partly covered today. `walk_up` visits directories that need not exist, and the header says that a missing group is passed over for the one above it, because a container shows its own group as the top. So the container's own limit is found when the walk reaches the mount point. A group nested below the container's group is not found, because its directory exists under a shorter path that the walk never tries.

Take a v1 line `5:memory:/box/a/job`, with `/box/a` mounted at `/sys/fs/cgroup/memory`. Suppose `/box/a` has a limit of 2048 MiB and uses 300 MiB, `job` has a limit of 512 MiB and uses 100 MiB, and neither holds any file cache. The present lines look for `/sys/fs/cgroup/memory/box/a/job`, which does not exist, then climb to the mount point and arrive at 1748 MiB. The true room is 412 MiB, and the directory that tells it is `/sys/fs/cgroup/memory/job`.

A wrong answer here defeats the purpose of the file. `run_driver.cc` compares the bytes it wants with `memory_available()` and reports `kNoMemory` when they do not fit. With 1748 MiB in place of 412 MiB, it accepts a request that the control group will refuse later by killing the process, which is precisely what the check exists to prevent.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the root of the mount within its filesystem and the mount point, and after a lone `-` the filesystem type, the source and the superblock options. For cgroups the root is the group that the mount shows. The type is `cgroup2` for the unified hierarchy and `cgroup` for v1, where the options name the controllers. I read the file through `read_system_file` with the same `root` prefix, so a test tree can supply its own mount table.

I considered extending the constants to a longer list of likely directories. That would still miss unusual mount points, and it could not solve the nested group, since no list of directories tells which group a mount starts at. Trying every suffix of the path under the usual directory would find `/job`, but it could also match an unrelated group that happens to have the same name. The mount's root settles the question without guessing.

With the table in hand, `path_below` turns the process's path into one relative to the mount's top. For the top `/box/a` and the path `/box/a/job` it gives `/job`; for the path `/box/a` it gives `/`; for a top of `/` it returns the path unchanged. The comparison has to end at a component boundary, so `/box/ab` is not below `/box/a`. An empty result means that the mount does not show the process's group, and such a mount is skipped, because its limits belong to someone else.

The same hierarchy can be mounted more than once, and the mounts may have different tops. Rather than rank them, I take the least room over every mount that shows the group. They all show groups that the process belongs to, so each limit found applies, and a mount with a higher top can only contribute more of them. A mount that is hidden by another yields at worst no limit of its own, so it cannot spoil what a readable one reports.

When no mount shows the group, I fall back to the usual directory with the unchanged path, which is exactly what happens today. That covers an unreadable or absent `mountinfo`, a table without a matching mount, and a cgroup namespace in which the mount's root appears as something like `/..`. A tree that holds only a fake `/proc/self/cgroup` and the cgroup files therefore keeps its results. The constants stay, but their comment has to say that they are now a fallback.

The format needs some care. A variable number of optional fields stands between the mount options and the `-`, so I skip words until that separator instead of counting them. The kernel also writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits, so `/mnt/my\040groups` has to become a path with a real space before it is opened. A line that lacks any of the needed fields is ignored, as `control_group_room` already does with a malformed line.

For v1 mounts the options look like `rw,memory`, which is the same comma-separated form as the controller list, so `names_memory` serves for both once its comment says so. It compares whole items, so an option that merely contains the word does not match. The comment on `walk_up` also needs care: the climb ends at the group that the given directory shows, which is not always the top of the hierarchy.

The cost is one more small read per call of `control_group_room`. The driver also consults `memory_available()` when its record buffer wants to grow, which is probably rare enough for this not to matter. The contract of `read_system_file` speaks of files of a few KiB, and a machine with many mounts can exceed that. It also says that the file is read to its end, so a longer table should work, though that still has to be checked in the port's implementation.

Tests should pin the nested v1 case above at 412 MiB, along with a `cgroup2` mount at `/mnt/cgroup` whose limit the present lines miss entirely, leaving `kNoLimit` if nothing else sets one. Further cases are an escaped mount point, optional fields before the `-`, a mount for a sibling such as `/box/ab` that must not count, and two mounts with different tops. One more case should include a mount table without any cgroup line and expect the same room as with no table at all.

@@ -10,13 +10,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "port/system_calls.h"
 
 namespace as136 {
 namespace {
 
-// Mount points of the two hierarchies as systems set them up.
+// Mount points of the two hierarchies as systems usually set them up, for when
+// /proc/self/mountinfo tells of no mount that shows the process's group.
 constexpr std::string_view kUnifiedHierarchy = "/sys/fs/cgroup";
 constexpr std::string_view kMemoryHierarchy = "/sys/fs/cgroup/memory";
 
@@ -65,7 +67,8 @@
 
 uint64_t less(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-// The group at `path` and every group above it, up to the hierarchy's top: `visit` gets each
+// The group at `path`, counted from the group that the directory `hierarchy` shows, and every
+// group above it, up to the one that `hierarchy` shows: `visit` gets each
 // one's directory (which need not exist: its files then cannot be read). `path` starts with a
 // slash.
 template <typename Visit>
@@ -116,7 +119,8 @@
   return room;
 }
 
-// Whether the comma-separated controller list of a v1 line of /proc/self/cgroup names memory.
+// Whether a comma-separated list names memory: the controllers of a v1 line of
+// /proc/self/cgroup, or the options of a v1 mount.
 bool names_memory(std::string_view controllers) {
   while (!controllers.empty()) {
     const size_t comma = controllers.find(',');
@@ -127,6 +131,83 @@
   return false;
 }
 
+// A place where one of the two hierarchies is mounted.
+struct Mount {
+  bool unified;       // cgroup v2; otherwise v1's memory hierarchy
+  std::string top;    // the group that the mount point shows
+  std::string point;  // the directory it is mounted at
+};
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string unescape(std::string_view word) {
+  std::string path;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 3 < word.size()) {
+      const char* digits = word.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += word[i];
+  }
+  return path;
+}
+
+// The mounts of the two hierarchies; none when /proc/self/mountinfo cannot be read. Its lines are
+// "id parent device top point options [tags...] - type source options".
+std::vector<Mount> read_mounts(const std::string& root) {
+  std::vector<Mount> mounts;
+  std::string content;
+  if (!read_system_file(root + "/proc/self/mountinfo", content)) return mounts;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point, word;
+    if (!(fields >> id >> parent >> device >> top >> point)) continue;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_memory(options))) continue;
+    mounts.push_back({unified, unescape(top), unescape(point)});
+  }
+  return mounts;
+}
+
+// The group at `path` as counted from the group `top`: "/" for `top` itself, empty when `path`
+// is neither `top` nor below it.
+std::string path_below(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::string();
+  if (path.size() == top.size()) return "/";
+  return path[top.size()] == '/' ? path.substr(top.size()) : std::string();
+}
+
+// The room of the group at `path` in one hierarchy: the least over the mounts that show the
+// group, or what the usual mount point tells when none does.
+uint64_t hierarchy_room(const std::string& root, const std::vector<Mount>& mounts, bool unified,
+                        const std::string& path) {
+  const auto room_in = unified ? unified_room : memory_controller_room;
+  uint64_t room = kNoLimit;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const std::string below = path_below(mount.top, path);
+    if (below.empty()) continue;
+    room = std::min(room, room_in(root + mount.point, below));
+    shown = true;
+  }
+  if (shown) return room;
+  return room_in(root + std::string(unified ? kUnifiedHierarchy : kMemoryHierarchy), path);
+}
+
 uint64_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<uint64_t>(size) : 4096;
@@ -149,6 +230,7 @@
 uint64_t control_group_room(const std::string& root) {
   std::string content;
   if (!read_system_file(root + "/proc/self/cgroup", content)) return kNoLimit;
+  const std::vector<Mount> mounts = read_mounts(root);
   uint64_t room = kNoLimit;
   std::istringstream in(content);
   std::string line;
@@ -160,13 +242,10 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    std::string hierarchy = root;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      hierarchy.append(kUnifiedHierarchy);
-      room = std::min(room, unified_room(hierarchy, path));
+      room = std::min(room, hierarchy_room(root, mounts, true, path));
     } else if (names_memory(controllers)) {
-      hierarchy.append(kMemoryHierarchy);
-      room = std::min(room, memory_controller_room(hierarchy, path));
+      room = std::min(room, hierarchy_room(root, mounts, false, path));
     }
   }
   return room;
